While the program runs, nothing brings its windows back when the monitors change. If a monitor is unplugged or rearranged, the main window or an open dialog can be left outside every screen, and a modal dialog out there makes the program look frozen. A request to bring the main window to the front only restores it where it stands. After such a change, the main window, even when hidden, and every visible form with a placement limiter should return to a monitor if their title bar can no longer be reached. A bring-to-front request should do the same for the main window. Windows still within reach must stay where they are.

The need comes from what the file does with positions once the window is up. The bring-to-front handler calls showNormal, raise and activateWindow, and none of these changes where the window stands. Nothing in these places listens to the monitors. A position that was good at the start can therefore become useless later, when the monitor under it goes away or moves in the desktop's arrangement.

Take two monitors of 1920 by 1080 side by side, with the main window 800 wide at (2200, 100) on the right one. When the right monitor is unplugged, the remaining desktop ends at column 1919. Under the present lines the window keeps x 2200 unless the desktop itself moves it. A bring-to-front request then raises and activates a window that nobody can see. With the new lines, the window's title rows share no pixel with the remaining monitor, so its limiter is asked to pull it back.

The tool for the move already exists. TvnLimit_Window_Position has P_Check_Limit, which pulls a form back onto a monitor and keeps its target equal to the form's place. The static F_Of finds the limiter that belongs to a form. I want to call these rather than compute a second position rule here, because two rules for the same window would sooner or later disagree. What is missing is only the moment to call them and the decision which forms need it.

For the moment I use QGuiApplication's screenAdded and screenRemoved, together with geometryChanged and availableGeometryChanged of each QScreen. Adding a monitor matters as well: a desktop can briefly have none and then get one with another place or size. A monitor that appears later has to be watched like the first ones, so the handler for screenAdded connects the new screen's signals before it asks for a check. The connections of a removed screen end with the screen object.

One rearrangement raises several of these signals, and the desktop may move windows itself in the meantime. I do not want to react to each intermediate state, because a window could be pulled to a place that is wrong a moment later. Each signal therefore restarts a single-shot timer of 500 ms, and the check runs once things have been quiet for that long. Half a second is short enough that the user hardly waits for the window, and restarting makes a burst of signals cost one pass.

Calling P_Check_Limit on every form after every signal would be simpler, but I reject it. Users park windows partly over an edge on purpose, and the limiter would probably move such a window fully onto the monitor. A panel that changes its size should not rearrange the desktop. So I first decide whether the form is lost, and only lost forms reach the limiter.

A form counts as within reach when one monitor's work area shows enough of its top 24 rows to grab them: at least 60 columns and 12 rows. The body does not count, because the title bar is what the user drags. A form narrower than 60 pixels has to show its whole width, otherwise it could never pass. In the two-monitor example, a window at (1700, 300) with width 800 still shows 220 columns on the left monitor and stays. At x 1880 it shows only 40 columns and is pulled back.

The main window cannot be the only form that is checked. A modal dialog left on the missing monitor blocks input to everything else, so a reachable main window would not help. F_Screen_Forms, which FormClose already walks, gives the other forms. The timer also fires inside a dialog's own event loop, so the check does not have to wait for that dialog to end.

Order matters a little. Forms attached to the main window probably move along with it, so I check the main window first and the rest afterwards. By its turn, an attached form may already be back within reach and is then left alone. The main window is skipped in the loop, so it is not examined twice.

Hidden forms need a distinction. P_Check_Limit stores the form's present place as its target, and a form other than the main window goes to its target at its next placement when it has one. Checking a hidden dialog could therefore change where it opens next time, so only visible forms are taken. The main window is the exception: it can be hidden while it runs, and it should come back in a visible place. A form without a limiter, and a moment without any monitor, lead to no action.

FormClose needs care because it deliberately moves the forms to 1000000, 1000000. A check that fires after that would find them all lost and bring them back into sight in the middle of the close. The watch therefore has to end before that loop, and deleting it also stops a pending timer. It should end after the placement has been saved, which leaves that part as it is.

The class declaration has no member for the watch, and I want the change to stay inside this source file. The watch is a QObject child of the main window with an object name, so FormClose can find it with findChild and delete it. If FormClose runs without a preceding FormCreate, findChild returns nullptr and the delete does nothing. If the window is destroyed without FormClose, the parent relation frees the watch.

The bring-to-front handler gets the same test directly after showNormal, without the delay. Starting the program again is what a user naturally does when its window seems to be gone, and it also covers a window that got out of reach without any signal from the monitors. A window within reach behaves as before, because the test then leaves it alone, and raise and activateWindow still follow. The watch is created at the end of FormCreate, after the listener has started.

A test should pin the decision more than the signals, which are hard to raise without real monitors. It can move the main window to a far position such as (50000, 50000), invoke the bring-to-front path and expect the title rows on a screen again. It should do the same with a window partly over the right edge that still shows more than 60 columns, and expect its position to be unchanged. A third case should close the window and let more than 500 ms pass, to show that no form returns from out of sight.

@@ -4,7 +4,8 @@
  * the window's parts in program-wide pointers, has the data module prepare itself and starts the
  * listener. FormActivate then places the speed-button strip. A close passes FormCloseQuery, which
  * can refuse it and be asked again, and then FormClose, which saves the placement before it moves
- * or frees anything.
+ * or frees anything. Between FormCreate and FormClose a screen watch brings back the windows that
+ * a change of the monitors has left out of reach.
  */
 #include "app/main_window_base.h"
 
@@ -37,7 +38,11 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,16 @@
 // Used for both coordinates in FormClose, after the placement has been saved; saved later, this
 // position would be the one restored.
 constexpr int cOut_Of_Sight = 1000000;
+// The rows at the top of a form that count as its title bar, and how much of them one monitor has
+// to show for the user to be able to grab the form there.
+constexpr int cTitle_Rows = 24;
+constexpr int cReach_Width = 60;
+constexpr int cReach_Height = 12;
+// One change of the monitors raises several signals, and the desktop may move windows itself; the
+// check waits until nothing has changed for this long.
+constexpr int cScreen_Settle_Milliseconds = 500;
+// FormClose finds the screen watch by this name.
+constexpr char cScreen_Watch_Name[] = "vnScreen_Watch";
 
 // Shows the hint of the entry under the pointer in the hint menu (gvnPopUpMenu_For_Hint) through the balloon hint.
 // The hint menu can be any menu of the program, so the relay watches every menu that opens.
@@ -87,6 +102,94 @@
     QList<QPointer<QMenu>> fHooked_Menus;
 };
 
+// Whether one monitor shows enough of the form's title bar for the user to grab it. The body does
+// not count, since the form cannot be dragged back by it.
+bool F_Is_Within_Reach(const QWidget* xcForm)
+{
+    const QRect title_rows(xcForm->pos(), QSize(xcForm->width(), cTitle_Rows));
+    // A form narrower than the wanted width has to show its whole width instead.
+    const int wanted_width = std::min(xcForm->width(), cReach_Width);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* xcScreen) {
+        const QRect seen = xcScreen->availableGeometry().intersected(title_rows);
+        return seen.width() >= wanted_width && seen.height() >= cReach_Height;
+    });
+}
+
+// Has the form's limiter pull it back onto a monitor, but only when it is out of reach: a form that
+// the user has parked partly over an edge stays there. A form without a limiter is left alone.
+void P_Pull_Back_If_Lost(QWidget* xcForm)
+{
+    // Without any monitor there is no place to go; the next one to appear starts a new check.
+    if (QGuiApplication::screens().isEmpty()) {
+        return;
+    }
+    TvnLimit_Window_Position* limiter = TvnLimit_Window_Position::F_Of(xcForm);
+    if (limiter != nullptr && !F_Is_Within_Reach(xcForm)) {
+        limiter->P_Check_Limit();
+    }
+}
+
+// Watches the monitors while the main window lives and brings back the forms that a change has left
+// out of reach. Its timer also runs inside the loop of a modal dialog, so a dialog that was lost
+// together with its monitor comes back too.
+class TScreen_Watch : public QObject
+{
+public:
+    explicit TScreen_Watch(QWidget* xcMain_Form)
+        : QObject(xcMain_Form)
+        , fMain_Form(xcMain_Form)
+    {
+        setObjectName(cScreen_Watch_Name);
+        fSettle_Timer.setSingleShot(true);
+        fSettle_Timer.setInterval(cScreen_Settle_Milliseconds);
+        connect(&fSettle_Timer, &QTimer::timeout, this, [this] { P_Pull_Back_Lost_Forms(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* xcScreen) {
+            P_Watch_Screen(xcScreen);
+            P_Screens_Changed();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { P_Screens_Changed(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            P_Watch_Screen(screen);
+        }
+    }
+
+private:
+    // The connections end with the screen object when its monitor is removed.
+    void P_Watch_Screen(QScreen* xcScreen)
+    {
+        connect(xcScreen, &QScreen::geometryChanged, this, [this] { P_Screens_Changed(); });
+        connect(xcScreen, &QScreen::availableGeometryChanged, this, [this] { P_Screens_Changed(); });
+    }
+
+    // Starting a running timer again restarts its interval, so a burst of signals gives one check.
+    void P_Screens_Changed()
+    {
+        fSettle_Timer.start();
+    }
+
+    void P_Pull_Back_Lost_Forms()
+    {
+        // The main window goes first, even when it is hidden: forms attached to it follow its move
+        // and may be within reach again by their own turn.
+        P_Pull_Back_If_Lost(fMain_Form);
+        const QList<QObject*> forms = F_Screen_Forms();
+        for (QObject* screen_form : forms) {
+            auto* form = qobject_cast<QWidget*>(screen_form);
+            // The limit check makes the form's place its target, which would decide where a hidden
+            // form opens the next time; so hidden forms are passed over.
+            if (form != nullptr && form != fMain_Form && form->isVisible()) {
+                P_Pull_Back_If_Lost(form);
+            }
+        }
+    }
+
+    // The watch's parent, which therefore outlives every check.
+    QWidget* fMain_Form = nullptr;
+    QTimer fSettle_Timer;
+};
+
 }  // namespace
 
 TvnDockPanel::TvnDockPanel(QWidget* xcParent)
@@ -231,6 +334,8 @@
     };
     fWindow_Listener->aOn_Bring_To_Front = [this] {
         showNormal();
+        // Raising alone would not help a window that stands outside every monitor.
+        P_Pull_Back_If_Lost(this);
         raise();
         activateWindow();
     };
@@ -238,6 +343,8 @@
     fWindow_Listener->F_Listen();
 
     new TMenu_Hint_Relay(this);
+    // Owned by the window; FormClose ends it earlier.
+    new TScreen_Watch(this);
 }
 
 void TForm_Mother_Main::FormActivate()
@@ -296,6 +403,9 @@
             },
             QStringLiteral("TForm_Mother_Main.FormClose"));
     }
+    // The screen watch ends before the forms are moved away, since a check still pending would take
+    // them for lost and bring them back into sight.
+    delete findChild<QObject*>(cScreen_Watch_Name, Qt::FindDirectChildrenOnly);
     const QList<QObject*> forms = F_Screen_Forms();
     for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
         if (auto* form = qobject_cast<QWidget*>(*it)) {
